The gateway editor's save is tested only with the switches and mode boxes as loaded, so a save that ignored what the administrator chose would still pass. Cover the save from choice to closing. A changed switch or mode must reach the server in both fields that share it, for gateways stored as enabled and as disabled. A save under way must hold back a second save and the connection test. A refused save must be repeatable with corrected values. The list must reload after a save as it does after going back. Tests that open the editor directly should share that set-up.

The existing save test compares the whole request body, which is a strong check, but it expects mode and env to be "production" and enabled and checkout to be true. Those are the values the gateway is loaded with. The test types into text fields and never touches a switch or a mode box, so the body says nothing about whether a choice reaches the server.

That leaves a real gap. If save() took the enabled flag and the mode from the stored record instead of from the draft, the body would be identical and the test would pass. For this editor that is the costliest mistake: an administrator turns a gateway off, sees a notice that it is saved, and checkout goes on offering it.

The header describes draft() as what a save would send now, and says that every switch shows the one enabled flag and every mode drop-down the one mode. Checking draft() is therefore useful but stops one step short of the request. I want the check on the request itself, because the server acts on that.

So I write saveSendsTheChosenSwitchAndMode with rows that vary three things: whether the gateway is stored as enabled, which switch is used, and which mode box is used. The rows cover both stored states with both switches, and each mode box is the chosen one in two rows. A widget that updated only its own field would then fail, whichever widget it was.

Take the row that starts enabled and uses the second switch and the second mode box. The body the present test expects has enabled and checkout true, with mode and env "production". The new row expects enabled and checkout false, with mode and env "live". A save built from stored values satisfies the first expectation and fails the second.

A gateway stored as disabled runs the other way. Both switches must start off, one click turns the shared flag on, and the request must hold true for both enabled and checkout. Without these rows, a save that always sent false after a click would look correct. I set the flag on the JSON record and parse it through fromJson, so this start state takes the same route as a server reply.

I compare only the four shared keys in that test, not the whole body. The app_name field is left untouched there, and whether an untouched text is sent is a separate question that the test need not settle. The comparison of the full body stays where it is, with its comment now saying that neither pair is changed in that test.

The connection test already has a case with a held answer, but it covers only a test request under way. A save deserves the same, since a double click on Save is the more likely accident. HeldReply keeps the PUT unanswered, so I can check that the form and its submit button are busy, that the test button is disabled and that the editor is still on top. I then press Save again, release the answer and expect exactly one PUT once the editor has closed.

I do not click the disabled test button in that case. isEnabled() already says what matters, and a mouse event sent to a disabled widget would probably only produce a warning from the test library. The second press on Save is different: FormFrame promises a busy button that withholds a second submission, so the click is what exercises the promise.

A refusal is only half covered as well. The present rows show that the editor stays open after a 422, but not that the administrator can correct the value and send again. The new case answers the first save with a refusal, waits until the form is free, replaces the route, chooses "live" and saves once more. FakeServer lets the newest matching route win, so a second call to on() is enough. The two recorded requests must carry "production" and then "live", and both must carry the typed key, because the refusal must not cost the administrator that input.

In that case I wait for the editor to be destroyed rather than for a second notice. Two notices in quick succession may be queued or may replace each other, and I do not want the test to depend on which. A QPointer turns null when the page is gone, and by then the PUT has been answered, so the recorded requests can be read safely.

The list test leaves the editor by going back, and its comment says that the closing itself triggers the reload. That claim ought to hold for the other way out too, so I give the test two rows, one that goes back and one that saves. Both expect a second GET. I also count the PUTs, one after saving and none after going back, so a row cannot quietly take the wrong way out.

Four tests currently build a GatewayScreen and hand it to the navigator with the same two statements, and three more direct openings would repeat them. openEditor does this once and takes an optional record for the disabled gateway. I considered a fixture that owns the application, the navigator and the editor together, but several tests set their routes between those steps and the log test needs its capture to start before the application. A small function leaves that order visible in each test. The save address and the list of received saves get the same treatment, because several cases now need them.

What the tests should pin down is the outcome: the values in the PUT, the number of PUTs, whether the editor closes, and whether the list asks again. Every expectation rests on the headers' comments or on behaviour the present checks already establish, such as an empty reply to a save closing the editor. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * mode boxes share, and what its test and save buttons send. gatewayJson describes a single
  * gateway, and gateway() parses it into the record the editor is built from. Tests that only read
  * widgets keep the editor on the stack, while those about notices, copying or closing open it
- * through ShownNavigator. Answers arrive later, so they wait for the notice before they look at
- * the requests. The last test reaches the editor through the list instead.
+ * in a ShownNavigator with openEditor. Answers arrive later, so they wait for the notice, or for
+ * the editor to close, before they look at the requests. The save is followed from the values
+ * chosen to the closing: what it sends, what it holds back meanwhile, and how it is repeated after
+ * a refusal. The last test reaches the editor through the list instead.
  */
 #include "core/json.h"
 #include "data/admin/payment_gateways_repository.h"
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -87,6 +90,24 @@
     Q_EMIT box->activated(index);
 }
 
+// Opens an editor as a page of the shown navigator, which owns it from then on and destroys it
+// when it closes. Routes that the test needs are set before a button is pressed.
+GatewayScreen *openEditor(ShownNavigator &shown, GatewaySetting setting = gateway())
+{
+    auto *editor = new GatewayScreen(std::move(setting));
+    shown.navigator.open(editor);
+    return editor;
+}
+
+// Where a save of the gateway above goes.
+const QString kSavePath = QStringLiteral("/admin/payment-gateways/azampay");
+
+// The saves the server received, oldest first.
+QList<RecordedRequest> saveRequests(const TestApp &app)
+{
+    return app.server.requests(QStringLiteral("PUT"), kSavePath);
+}
+
 } // namespace gateway_editor_test
 
 using namespace gateway_editor_test;
@@ -210,8 +231,7 @@
         ShownNavigator shown;
         // Cleared so that an address copied earlier cannot make the check pass.
         QGuiApplication::clipboard()->clear();
-        auto *editor = new GatewayScreen(gateway());
-        shown.navigator.open(editor);
+        auto *editor = openEditor(shown);
         QTest::mouseClick(editor->copyButton(), Qt::LeftButton);
         QCOMPARE(
             QGuiApplication::clipboard()->text(), QStringLiteral("https://pay.example.org/hook"));
@@ -228,8 +248,7 @@
         app.server.on(QStringLiteral("POST"),
             QStringLiteral("/admin/payment-gateways/azampay/test"),
             held.answering(FakeReply::json(Json::object())));
-        auto *editor = new GatewayScreen(gateway());
-        shown.navigator.open(editor);
+        auto *editor = openEditor(shown);
         // Typed but not saved: the test must neither send it nor lose it.
         editor->textField(QStringLiteral("api_key"))->setText(QStringLiteral("typed-key"));
 
@@ -276,8 +295,7 @@
         app.server.on(QStringLiteral("POST"),
             QStringLiteral("/admin/payment-gateways/azampay/test"),
             FakeReply::json({ { "message", notice.toStdString() } }, status));
-        auto *editor = new GatewayScreen(gateway());
-        shown.navigator.open(editor);
+        auto *editor = openEditor(shown);
         QTest::mouseClick(editor->testButton(), Qt::LeftButton);
         QTRY_VERIFY(shown.noticeShown(notice));
         QTRY_VERIFY(!editor->form().isBusy());
@@ -310,13 +328,11 @@
         const Json reply = notice == QLatin1String("Saved.")
             ? Json::object()
             : Json { { "message", notice.toStdString() } };
-        app.server.on(QStringLiteral("PUT"), QStringLiteral("/admin/payment-gateways/azampay"),
-            FakeReply::json(reply, status));
-        auto *editor = new GatewayScreen(gateway());
+        app.server.on(QStringLiteral("PUT"), kSavePath, FakeReply::json(reply, status));
+        auto *editor = openEditor(shown);
         // Turns null when the editor is destroyed, which is how the test learns that a save closed
         // it.
         QPointer<GatewayScreen> alive(editor);
-        shown.navigator.open(editor);
         // Three kinds of input: a text emptied on purpose, a secret with stray spaces, and a
         // secret of nothing but spaces.
         editor->textField(QStringLiteral("app_name"))->setText(QString());
@@ -329,7 +345,7 @@
         // The emptied text is sent as "", since that clears it. The secret is trimmed, while the
         // blank pin and the untouched client_secret are left out, so the stored ones are kept.
         // Both mode fields carry "production" and both switches true, because each pair shares one
-        // value.
+        // value and this test changes neither; saveSendsTheChosenSwitchAndMode changes both.
         QCOMPARE(app.server.lastRequest().json(),
             Json({ { "app_name", "" }, { "api_key", "sk-4242-secret" }, { "mode", "production" },
                 { "enabled", true }, { "checkout", true }, { "env", "production" } }));
@@ -350,13 +366,128 @@
         }
     }
 
+    // Each row uses one switch and one mode box of the two. Whichever it is, the choice must be
+    // sent for both fields of the pair, or the server would get two answers to one question.
+    void saveSendsTheChosenSwitchAndMode_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("switchIndex");
+        QTest::addColumn<int>("modeIndex");
+
+        QTest::newRow("turned off, first of each") << true << 0 << 0;
+        QTest::newRow("turned off, second of each") << true << 1 << 1;
+        QTest::newRow("turned on, first switch") << false << 0 << 1;
+        QTest::newRow("turned on, second switch") << false << 1 << 0;
+    }
+
+    void saveSendsTheChosenSwitchAndMode()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, switchIndex);
+        QFETCH(int, modeIndex);
+
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("PUT"), kSavePath, FakeReply::json(Json::object()));
+        Json record = gatewayJson();
+        record["enabled"] = stored;
+        auto *editor = openEditor(shown, GatewaySetting::fromJson(record));
+        QPointer<GatewayScreen> alive(editor);
+        for (FeaturedSwitch *toggle : editor->switches()) {
+            QCOMPARE(toggle->value(), stored);
+        }
+
+        editor->switches().at(switchIndex)->toggle()->click();
+        pick(editor->modes().at(modeIndex), QStringLiteral("live"));
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+
+        const QList<RecordedRequest> received = saveRequests(app);
+        QCOMPARE(received.size(), 1);
+        // Not const: [] then gives null for a key that was not sent, which fails the comparison.
+        Json sent = received.first().json();
+        for (const char *key : { "enabled", "checkout" }) {
+            QCOMPARE(sent[key], Json(!stored));
+        }
+        for (const char *key : { "mode", "env" }) {
+            QCOMPARE(sent[key], Json("live"));
+        }
+    }
+
+    void aSaveUnderWayHoldsBothButtons()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        HeldReply held;
+        app.server.on(QStringLiteral("PUT"), kSavePath,
+            held.answering(FakeReply::json(Json::object())));
+        auto *editor = openEditor(shown);
+        QPointer<GatewayScreen> alive(editor);
+
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor->form().isBusy());
+        QVERIFY(editor->form().submitButton()->isBusy());
+        QVERIFY(!editor->testButton()->isEnabled());
+        // The editor waits for the answer before it closes.
+        QCOMPARE(shown.navigator.top(), editor);
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton); // withheld
+        held.release();
+
+        QTRY_VERIFY(!alive);
+        QCOMPARE(saveRequests(app).size(), 1);
+    }
+
+    void aRefusedSaveCanBeCorrectedAndSentAgain()
+    {
+        const QString refusal = QStringLiteral("The selected mode is invalid.");
+
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("PUT"), kSavePath,
+            FakeReply::json({ { "message", refusal.toStdString() } }, 422));
+        auto *editor = openEditor(shown);
+        QPointer<GatewayScreen> alive(editor);
+        editor->textField(QStringLiteral("api_key"))->setText(QStringLiteral("typed-key"));
+
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown.noticeShown(refusal));
+        QTRY_VERIFY(!editor->form().isBusy());
+
+        // The newest route wins, so the next save is accepted.
+        app.server.on(QStringLiteral("PUT"), kSavePath, FakeReply::json(Json::object()));
+        pick(editor->modes().at(0), QStringLiteral("live"));
+        QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+
+        const QList<RecordedRequest> received = saveRequests(app);
+        QCOMPARE(received.size(), 2);
+        Json refused = received.at(0).json();
+        Json accepted = received.at(1).json();
+        QCOMPARE(refused["mode"], Json("production"));
+        QCOMPARE(accepted["mode"], Json("live"));
+        // Typed once, sent both times: the refusal did not cost the key.
+        QCOMPARE(refused["api_key"], Json("typed-key"));
+        QCOMPARE(accepted["api_key"], Json("typed-key"));
+    }
+
+    void theListReloadsWhenTheEditorCloses_data()
+    {
+        QTest::addColumn<bool>("bySaving");
+
+        QTest::newRow("back") << false;
+        QTest::newRow("saved") << true;
+    }
+
     void theListReloadsWhenTheEditorCloses()
     {
+        QFETCH(bool, bySaving);
+
         TestApp app;
         ShownNavigator shown;
         // The same reply serves both loads; only the number of GETs tells them apart.
         app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/payment-gateways"),
             FakeReply::json({ { "data", { gatewayJson() } } }));
+        app.server.on(QStringLiteral("PUT"), kSavePath, FakeReply::json(Json::object()));
         auto *screen = new AdminPaymentMethodsScreen;
         shown.navigator.open(screen);
         QCOMPARE(screen->tabs()->tabText(0), QStringLiteral("Automatic"));
@@ -375,13 +506,19 @@
         tab->list()->setCurrentIndex(tab->model()->index(0, 0));
         QTest::keyClick(tab->list(), Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<GatewayScreen *>(shown.navigator.top()));
-        // Leaves without saving, and the list must still reload: the closing itself triggers it,
-        // not a successful save.
-        shown.navigator.popPage(shown.navigator.top()); // back, without saving
+        // The list must reload even without a save: the closing itself triggers it, whichever way
+        // the editor is left.
+        if (bySaving) {
+            auto *editor = qobject_cast<GatewayScreen *>(shown.navigator.top());
+            QTest::mouseClick(editor->form().submitButton(), Qt::LeftButton);
+        } else {
+            shown.navigator.popPage(shown.navigator.top()); // back, without saving
+        }
         QTRY_COMPARE(
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/payment-gateways"))
                 .size(),
             2);
+        QCOMPARE(saveRequests(app).size(), bySaving ? 1 : 0);
     }
 };
 
